When a brush, combine, smudge or plot call starts on a pixel outside its buffer, the whole call is dropped in silence, even if much of its square lies inside. pSmudgePixel and pPlotPixel also return without a word when handed no buffer. Missing paint near an edge, or a stale smudge colour, is therefore hard to trace. We want these dropped calls described on stderr when PIXEL_LIB_TRACE is set in the environment, including how much of the square was inside. Long strokes must not flood the output, and drawing results must stay as they are.

Five routines here decide whether to work at all by looking at one pixel. pSetGWPixelUsingAlpha, pSetGWPixelAndAlpha and pPlotPixel test (x, y) against the target view, pSmudgePixel tests it against source1, and pCombineGWAndPutUsingAlpha tests (sx, sy) against source1. If that pixel is outside, the routine returns at once. All five return void, so the caller gets no hint that nothing happened.

That matters because the tested pixel is only an anchor, not the whole shape. The brushes extend right and down from (x, y), while pPlotPixel and pSmudgePixel centre their square on it. A square can therefore have its anchor just off the left edge and most of its area on the buffer, and it still disappears entirely. Someone looking at a gap along an edge cannot tell this from a wrong colour, a wrong alpha or a call that was never made.

pSmudgePixel has a second effect. On either early return it leaves result exactly as the caller passed it, so the caller goes on with whatever colour was there before. It and pPlotPixel also return silently when theSource1 or theTarget is nullptr, which looks the same from outside but has a quite different cause. I want the two causes told apart.

I am not changing the anchor rule itself. Drawing the overlapping part instead of dropping it would change pictures, and an existing test starts a size 2 brush at (5, 0) and expects every pixel to stay zero, probably because that start is past the right edge. The need here is to see the dropped calls, so each condition keeps its exact meaning and each branch still ends in return.

The useful fact in a report is not merely that the anchor was outside, but whether anything was lost. I intersect the square with view.bounds() and print the number of pixels inside. A count of 0 means the call could not have touched that buffer, which is ordinary when a stroke runs off the canvas. A positive count means the anchor rule threw away something that overlapped.

Take a buffer 4 wide and 3 high and call pSetGWPixelAndAlpha at (-1, 0) with theSize 3. Today the contains test fails, the function returns, and there is no output. With tracing on, the columns run from max(-1, 0) to min(2, 4), which is 2 columns, and the rows from 0 to min(3, 3), which is 3 rows. The line says that (-1, 0) is outside theSource (4x3) and that 6 pixels of its 3x3 square are inside. The buffer is still not painted.

For contrast, pPlotPixel at (10, 1) with size 1 on the same buffer covers columns 9 to 11. The right limit is min(12, 4), which is 4, and the left limit is 9, so the column count is negative and the reported overlap is 0. Clamping only happens after both counts are known, because two negative counts multiplied together would otherwise look like a positive area.

These routines are called for single brush positions, so a stroke along an edge can drop a very large number of calls in a moment. Printing each one would bury the interesting line and slow drawing badly. I report the 1st, 2nd, 4th, 8th and so on, with the running number in the line, so that a thousand identical skips give 10 lines and the scale of the problem can still be read from the last one.

A single counter per routine would have a flaw, though. A long run of harmless skips far from the buffer would push the number up, and a later overlapping skip would then most likely fall between two powers of two and go unreported. I therefore count overlapping skips, clear misses and absent buffers separately, so the first overlapping skip in each routine is always described when tracing is on.

The trace has to be opt-in. This is drawing code inside a plug-in, and starting outside the buffer is often legitimate, so writing to the host's stderr by default would be a nuisance. The presence of PIXEL_LIB_TRACE in the environment turns it on, whatever its value. The variable is looked up once, at the first dropped call, and the answer is kept, which avoids a getenv call for each one. With the variable absent, a dropped call costs one extra check and prints nothing.

Each routine holds its own static SkipTrace, carrying the routine's name and the name of the parameter that was tested. The parameter name is worth having for pCombineGWAndPutUsingAlpha, which opens three views but tests only source1 at this point. There the overlap is the part of the square inside theSource1, which says nothing about whether the other two buffers could have taken part. The label makes that reading clear.

I considered passing the reason back to the caller through a return value, but that would alter declarations that other files include. An assert is no better, since an off-buffer start is a normal input and not a programming error. Plain fprintf needs only the standard library. The counters are atomic because nothing here prevents two threads from drawing at once, and relaxed ordering is enough for a number that guards no other data.

The arithmetic is done in int, although the coordinates arrive as int16_t. For the centred squares the side is 2 * radius + 1, which can exceed the int16_t range but fits easily in int. I print the side twice in the form 3x3 and do not compute the square's total area, because that product could overflow for extreme radii. The overlap product is safe, since both factors are limited by the buffer's own bounds. A zero or negative side gives an overlap of 0.

A test should capture stderr with the variable set and check the 6 pixel example above, a clear miss with 0, and the nullptr wording for pSmudgePixel and pPlotPixel. It should also make five identical skips and expect lines numbered 1, 2 and 4 only. Because the lookup happens once, the variable must be set before the first dropped call in the process, so such a test probably wants a process of its own. A further check with the variable unset should find no output, and in both settings the pixels and the smudge result should be untouched.

@@ -4,11 +4,17 @@
  * the earlier lock state when destroyed, or through GetPixInfoFromGWorld paired with
  * PixelsStateRestorer or SetPixelsState. The brush, combine, smudge, plot and rotate routines
  * check coordinates against bounds; pGetPixel and pSetPixel do not.
+ *
+ * Set PIXEL_LIB_TRACE in the environment, to any value, to have brush, combine, smudge and plot
+ * calls that are dropped whole described on stderr.
  */
 #include "plugin/render/pascal_pixel_lib.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +56,57 @@
   int32_t rowBytes_ = 0;
   uint32_t state_ = 0;
   Rect bounds_{};
+};
+
+// Describes on stderr the calls that one routine drops whole, either because the pixel it tests
+// first is outside the buffer or because there is no buffer. Silent unless PIXEL_LIB_TRACE is set.
+class SkipTrace {
+ public:
+  constexpr SkipTrace(const char* routine, const char* buffer) : routine_(routine), buffer_(buffer) {}
+
+  // (x, y) is the tested pixel; the dropped square has `side` pixels a side from (left, top).
+  void outside(const PixelView& view, int x, int y, int left, int top, int side) {
+    if (!enabled()) return;
+    const Rect& bounds = view.bounds();
+    const int columns = std::min<int>(left + side, bounds.right) - std::max<int>(left, bounds.left);
+    const int rows = std::min<int>(top + side, bounds.bottom) - std::max<int>(top, bounds.top);
+    const int inside = columns > 0 && rows > 0 ? columns * rows : 0;
+    // Counted apart, so that many harmless misses do not hide a square that reached the buffer.
+    const unsigned number = dueNumber(inside > 0 ? overlapping_ : clear_);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "pascal_pixel_lib: %s skipped: (%d, %d) is outside %s (%dx%d); "
+                 "%d pixels of its %dx%d square are inside [skip %u]\n",
+                 routine_, x, y, buffer_, bounds.right - bounds.left, bounds.bottom - bounds.top, inside, side, side,
+                 number);
+  }
+
+  void noBuffer() {
+    if (!enabled()) return;
+    const unsigned number = dueNumber(absent_);
+    if (number == 0) return;
+    std::fprintf(stderr, "pascal_pixel_lib: %s skipped: %s is nullptr [skip %u]\n", routine_, buffer_, number);
+  }
+
+ private:
+  // Looked up once, at the first dropped call of the process.
+  static bool enabled() {
+    static const bool set = std::getenv("PIXEL_LIB_TRACE") != nullptr;
+    return set;
+  }
+
+  // Counts a skip. Returns its number if it is the 1st, 2nd, 4th, 8th and so on, otherwise 0, so
+  // that a long stroke off the edge writes only a few lines.
+  static unsigned dueNumber(std::atomic<unsigned>& count) {
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+
+  const char* routine_;
+  const char* buffer_;
+  std::atomic<unsigned> overlapping_{0};  // part of the square was inside
+  std::atomic<unsigned> clear_{0};        // none of it was
+  std::atomic<unsigned> absent_{0};       // the buffer was nullptr
 };
 
 // Keeps the high byte of a 16-bit channel: 0x8040 gives 0x80.
@@ -144,7 +201,11 @@
                            int16_t theSize) {
   PixelView view(theSource);
   // Only the starting pixel is tested here; the brush loop clips the rest.
-  if (!view.contains(x, y)) return;
+  if (!view.contains(x, y)) {
+    static SkipTrace skips("pSetGWPixelUsingAlpha", "theSource");
+    skips.outside(view, x, y, x, y, theSize);
+    return;
+  }
   const double target[3] = {double(highByte(theRGB.red)), double(highByte(theRGB.green)),
                             double(highByte(theRGB.blue))};
   auto blend = [&](uint8_t existing, double wanted) {
@@ -162,7 +223,11 @@
 void pSetGWPixelAndAlpha(GrafPtr theSource, int16_t x, int16_t y, const RGBColor& theRGB, int16_t alpha,
                          int16_t theSize) {
   PixelView view(theSource);
-  if (!view.contains(x, y)) return;
+  if (!view.contains(x, y)) {
+    static SkipTrace skips("pSetGWPixelAndAlpha", "theSource");
+    skips.outside(view, x, y, x, y, theSize);
+    return;
+  }
   const pixRec pixel{static_cast<uint8_t>(alpha), highByte(theRGB.red), highByte(theRGB.green),
                      highByte(theRGB.blue)};
   // Every pixel of the clipped square is overwritten outright, alpha included, with no blending.
@@ -176,7 +241,11 @@
   // All three buffers stay locked until the views are destroyed at return.
   PixelView source1(theSource1), source2(theSource2), target(theTarget);
   const int16_t targetDepth = GetGWDepth(theTarget);
-  if (!source1.contains(sx, sy)) return;
+  if (!source1.contains(sx, sy)) {
+    static SkipTrace skips("pCombineGWAndPutUsingAlpha", "theSource1");
+    skips.outside(source1, sx, sy, sx, sy, theSize);
+    return;
+  }
   // percent weights source 1 and inverse weights source 2. Example: alpha 64 gives 0.251, so a 200
   // and b 100 give 50.2 + 74.9, truncated to 125; with invertAlpha, 64 becomes 191 and favours
   // source 2.
@@ -208,9 +277,17 @@
 
 void pSmudgePixel(GrafPtr theSource1, GrafPtr theSource2, int16_t radius, int16_t x, int16_t y, bool useS2Alpha,
                   int16_t smudgeAlpha, pixRec& result) {
-  if (theSource1 == nullptr) return;
+  // Both early returns leave result as the caller passed it.
+  static SkipTrace skips("pSmudgePixel", "theSource1");
+  if (theSource1 == nullptr) {
+    skips.noBuffer();
+    return;
+  }
   PixelView source1(theSource1);
-  if (!source1.contains(x, y)) return;
+  if (!source1.contains(x, y)) {
+    skips.outside(source1, x, y, x - radius, y - radius, 2 * radius + 1);
+    return;
+  }
   const bool useSource2 = theSource2 != nullptr;
   Ptr base2 = nullptr;
   int32_t rowBytes2 = 0;
@@ -256,9 +333,16 @@
 }
 
 void pPlotPixel(GrafPtr theTarget, int16_t x, int16_t y, int16_t size, bool, bool, const pixRec& thePixel) {
-  if (theTarget == nullptr) return;
+  static SkipTrace skips("pPlotPixel", "theTarget");
+  if (theTarget == nullptr) {
+    skips.noBuffer();
+    return;
+  }
   PixelView view(theTarget);
-  if (!view.contains(x, y)) return;
+  if (!view.contains(x, y)) {
+    skips.outside(view, x, y, x - size, y - size, 2 * size + 1);
+    return;
+  }
   // Unlike the brush routines, the square is centred: side 2 * size + 1, clipped on all four
   // edges, so size 0 plots one pixel.
   for (int row = y - size; row <= y + size; ++row)
